CopyToUniqueFile fails for a library whose file name is valid but long. The process id, serial and other parts added to the name push the copy past what the temporary folder accepts, so a plug-in that sits on disk without trouble cannot be loaded as a separate module. Such a library should be copied under a name that fits, still unique and with its full extension, and without broken UTF-8 characters. Names that already fit should stay as they are. If the extension leaves no room, the call should still fail, and on POSIX it should say that the name is too long.

CopyToUniqueFile builds the name of the copy from the whole stem of the source file, a dash, a tag that is unique to this process, and the extension. On POSIX the tag is the process id and gSerial; on Windows the tick count stands between them. The name of the copy is therefore always longer than the name of the source, and nothing checks whether the longer name is still allowed. A source name close to the file system's limit is perfectly legal, but its copy is not.

Take a POSIX system with the usual limit of 255 bytes per name, process id 4321 and serial 0. A library with a stem of 250 letters and the extension ".so" has a name of 253 bytes, so it exists on disk without trouble. Its copy gets "-4321-0.so" after the stem, which is 10 bytes, so the name has 260 bytes and open refuses it. The loop treats this like any other failure and tries again with the next serial, up to 100 times, although no later name is shorter. The caller finally gets "cannot create a copy of" and the path, which does not hint at the cause.

On Windows the limit is usually reached sooner, because without long path support the whole path has to stay below MAX_PATH. With a temporary folder of 40 UTF-16 units, the separator makes 41, and 259 minus 41 leaves 218 units for the name. A stem of 210 units followed by "-812-40500-3.dll", which is 16 units, needs 226. CopyFileW fails with something other than ERROR_FILE_EXISTS, so the function returns at once with the error number.

The host depends on this function to give a module its own state: it passes the result of CopyToUniqueFile to OpenLibrary and later removes the copy. A failed copy there probably means that the plug-in is not loaded at all, only because of its name. Since the copy is temporary, the exact stem matters far less than having a copy.

So the stem is the part that should give way. The tag has to stay complete, because a cut tag no longer tells copies apart. The extension has to stay complete as well, because the header promises it and because LoadLibraryW appends ".dll" to a name that has none. The stem only helps a person recognise the file, and its first part does that well enough.

I could cap the stem at some fixed small length, which would need no limit at all. That would rename copies that work today, however, and any constant would be a guess about the folder. I prefer to work out the actual limit and cut only when the complete name exceeds it. A library called "gain.so" then still gives "gain-4321-0.so", the same text as now.

The rule is the same on both platforms, while the limit and the unit of measurement differ. I therefore put the assembly into one CopyName next to Stem, with the arithmetic in StemRoom, and let each platform supply UniqueTag, NameLimit and FitStem. On Windows, UniqueName mixes the folder, the prefix and the tag in one expression, so there is no point at which the stem could be measured against the rest. Splitting out the tag solves that, and MakeTempDir there joins the folder, its prefix and the tag itself, with the same result as before. Its prefix is not shortened, since the header promises that the folder name starts with it.

On POSIX, pathconf with _PC_NAME_MAX asks the file system that holds the temporary folder, which is better than assuming 255, because some file systems allow less. It returns -1 when it has no answer, and 255 is a sensible fallback in that case. The limit is counted in bytes, which matches std::string::size.

On Windows I count UTF-16 units, because both MAX_PATH and the limit of 255 for a single name are expressed in them. Counting UTF-8 bytes would cut names in many scripts much too early. A process with long path support can use paths beyond MAX_PATH today, and there a long stem may now be cut although the system would have accepted it. The copy still succeeds and keeps its tag and extension, so I accept that in exchange for not having to detect the setting. I also avoid std::min, because windows.h defines a min macro unless it is told not to.

The cut must not split a character. On POSIX, a stem of 125 "é" is also 250 bytes, and with the same 10-byte ending there is room for 245. Byte 245 is the second half of an "é", so the cut steps back to 244 and the name has 254 bytes. On Windows the equivalent case is a surrogate pair, where the cut moves back by one unit if it would fall in front of the low half. Half a character would be invalid UTF-8 in the path that goes back to the caller, and some file systems reject such names outright.

An extension can itself be so long that even an empty stem does not help. StemRoom then keeps the stem whole, so the system sees the same kind of name as today and refuses it. Cutting the extension instead would break the promise in the header. If the other parts take exactly the limit, the room is zero and the name simply starts with the dash, which is harmless because it always follows a folder.

For that remaining failure the POSIX loop should not go through 100 names. I stop it when errno is ENAMETOOLONG and report that the name is too long, which covers an overlong TMPDIR path too. Every other failure to open is retried as before and keeps its text. I store the result in a flag right after open, because std::fclose runs before the message is built and may change errno. Windows already returns after its first failure with an error number, so its reporting can stay.

Tests can go through CopyToUniqueFile alone. One should create a file with a stem of 250 letters and ".so" in a scratch folder, copy it, and check that the result is not empty, ends in ".so", has the same contents and can be removed with RemoveFile. Two copies of that file must have different paths, which shows that the tag survives the cut. On POSIX, a stem of 125 "é" should give a name in which every character is complete.

Two more cases fix the boundaries. A short name must keep its full stem, followed by the dash and the tag. A name whose extension alone fills almost the whole limit must return an empty string with a non-empty error, and on POSIX that text should say the name is too long. The Windows path limit depends on the length of the temporary folder, so a test there should derive the stem length from TempDirectory and not hard-code it.

@@ -17,6 +17,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -45,6 +46,32 @@
   // Cuts at the same dot as Extension, so the two results joined restore the file name:
   // "a/lib.so.1" gives "lib.so" here.
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Each platform defines these three below, and counts lengths in the units of its file system:
+// UTF-16 units on Windows, bytes elsewhere.
+
+// A text that no other call in this process returns.
+std::string UniqueTag();
+// The longest name that a file directly in `folder` can have.
+std::size_t NameLimit(const std::string &folder);
+// As much of the start of `stem` as fits within `limit` together with `rest`, in whole characters.
+std::string FitStem(const std::string &stem, const std::string &rest, std::size_t limit);
+
+// How many of the `length` units of a stem a name can keep when its other parts take `fixed` of
+// the `limit` units allowed. Other parts that exceed the limit on their own leave the stem whole:
+// no cut would make that name fit, so the system gets to refuse it.
+std::size_t StemRoom(std::size_t length, std::size_t fixed, std::size_t limit) {
+  if (fixed > limit || length <= limit - fixed) return length;
+  return limit - fixed;
+}
+
+// A path under TempDirectory() for a copy of the file at `path`. Only the stem is ever cut: the tag
+// keeps the name unique, and the loader may need the extension.
+std::string CopyName(const std::string &path) {
+  const std::string folder = TempDirectory();
+  const std::string rest = "-" + UniqueTag() + Extension(path);
+  return JoinPath(folder, FitStem(Stem(path), rest, NameLimit(folder)) + rest);
 }
 
 }  // namespace
@@ -98,19 +125,38 @@
 }
 
 namespace {
-// Process id, tick count and serial make a clash unlikely but not impossible, so callers must
-// create the name exclusively and retry: prefix "lib-" and suffix ".dll" could give
-// "lib-812-40500-3.dll".
-std::string UniqueName(const std::string &prefix, const std::string &suffix) {
-  return JoinPath(TempDirectory(), prefix + std::to_string(GetCurrentProcessId()) + "-" +
-                                       std::to_string(GetTickCount()) + "-" +
-                                       std::to_string(gSerial++) + suffix);
+// Process id, tick count and serial, as in "812-40500-3", make a clash with a file left by another
+// process unlikely but not impossible, so callers must create the name exclusively and retry.
+std::string UniqueTag() {
+  return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) + "-" +
+         std::to_string(gSerial++);
+}
+
+std::size_t NameLimit(const std::string &folder) {
+  // A single name may have 255 units. Without long path support the whole path must also stay
+  // below MAX_PATH, which counts the terminating zero: a folder of 40 units and its separator
+  // leave 259 - 41 = 218 for the name.
+  const std::size_t single = 255;
+  const std::size_t whole = MAX_PATH - 1;
+  const std::size_t before = Wide(JoinPath(folder, "")).size();
+  // A folder this long works only with long path support, where just the first limit counts.
+  if (before >= whole) return single;
+  return whole - before < single ? whole - before : single;
+}
+
+std::string FitStem(const std::string &stem, const std::string &rest, std::size_t limit) {
+  const std::wstring wide = Wide(stem);
+  std::size_t room = StemRoom(wide.size(), Wide(rest).size(), limit);
+  if (room == wide.size()) return stem;
+  // A character beyond U+FFFF takes two units; a cut between them moves in front of both.
+  if (room > 0 && IS_LOW_SURROGATE(wide[room])) --room;
+  return Utf8(wide.data(), static_cast<int>(room));
 }
 }  // namespace
 
 std::string MakeTempDir(const std::string &prefix) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = UniqueName(prefix, "");
+    const std::string path = JoinPath(TempDirectory(), prefix + UniqueTag());
     if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return path;
     // Only a taken name is worth another try; any other error, such as a missing parent folder,
     // would repeat with each new name.
@@ -123,7 +169,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     // A name of its own: the loader would hand back a module already loaded under
     // the same name.
-    const std::string copy = UniqueName(Stem(path) + "-", Extension(path));
+    const std::string copy = CopyName(path);
     // TRUE makes the copy fail if the target exists, so a file that already has this name is never
     // overwritten and the loop moves on to the next serial.
     if (CopyFileW(Wide(path).c_str(), Wide(copy).c_str(), TRUE)) return copy;
@@ -165,6 +211,28 @@
 
 void CloseLibrary(void *library) { dlclose(library); }
 
+namespace {
+// Process id and serial, as in "4321-0". A file left by an earlier process with the same id can
+// still have the name, so callers must create it exclusively and retry.
+std::string UniqueTag() { return std::to_string(getpid()) + "-" + std::to_string(gSerial++); }
+
+std::size_t NameLimit(const std::string &folder) {
+  // The file system that holds the folder sets the limit, commonly 255 bytes. pathconf gives -1
+  // when it has no answer, and the common value serves then.
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+std::string FitStem(const std::string &stem, const std::string &rest, std::size_t limit) {
+  std::size_t room = StemRoom(stem.size(), rest.size(), limit);
+  if (room == stem.size()) return stem;
+  // In UTF-8 a byte of the form 10xxxxxx continues a character, so a cut in front of one moves
+  // back to where that character starts.
+  while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+  return stem.substr(0, room);
+}
+}  // namespace
+
 std::string TempDirectory() {
   const char *folder = getenv("TMPDIR");
   // An empty TMPDIR counts as unset. The trimming below stops at one character, so "/" survives
@@ -193,16 +261,22 @@
   // A new file (new inode), so the loader treats it as a module of its own.
   std::string copy;
   int fd = -1;
-  // O_EXCL refuses an existing name, and the serial moves on at each try. Any failure to open is
-  // retried, up to 100 times.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    copy = JoinPath(TempDirectory(), Stem(path) + "-" + std::to_string(getpid()) + "-" +
-                                         std::to_string(gSerial++) + Extension(path));
+  // O_EXCL refuses an existing name, and the serial moves on at each try. Other failures to open
+  // are retried as well, up to 100 times, except for a name that is too long: CopyName has already
+  // cut what it can, and the next name would be no shorter.
+  bool tooLong = false;
+  for (int attempt = 0; attempt < 100 && fd < 0 && !tooLong; ++attempt) {
+    copy = CopyName(path);
     fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0700);
+    // Kept in a flag, since fclose below may change errno.
+    tooLong = fd < 0 && errno == ENAMETOOLONG;
   }
   if (fd < 0) {
     std::fclose(in);
-    if (error != nullptr) *error = "cannot create a copy of " + path;
+    if (error != nullptr) {
+      *error = tooLong ? "the name for a copy of " + path + " is too long"
+                       : "cannot create a copy of " + path;
+    }
     return "";
   }
   bool ok = true;
